Loading a flow-field file is harder to follow than it needs to be. INFIELD does the whole header check in its own body, and then stores node counts that it has just proved equal to the ones the case already has. The refusals that blame a particular record each build their "record N" text separately, with casts in most of them. Please make the header check a separate step and build that shared text in one place, so that the checks can be read and changed safely. Loaded values, the order of the checks and the message texts must stay as they are.

INFIELD currently does several jobs in one body. After the records are split, it checks the header length against the kind of problem, decodes the node counts, the counter and the time, and tests the node counts against their range and against the case. It then tests the counter for sign and overflow, checks the length of each field record, and calls checkProperties. Only after all that does it store anything in the case. The header part alone is about thirty lines, so the main sequence of checking first and changing afterwards is hard to see.

The property check already has the shape I want: checkProperties takes the name, the records and the grid, and either throws or returns. The header deserves the same treatment. It is one record with one set of rules, and most of its intermediate values matter only while those rules are being applied.

The second awkwardness is how a bad record is reported. Five refusals blame a numbered record: it runs past the end, its head and tail marks disagree, it has a stray escape byte, it has the wrong length, or it holds an unusable property value. Four of them join "record " to num(static_cast<std::size_t>(...)), because num takes a size_t while the record number is an int. The fifth puts "record %d" into its own snprintf format. The wording agrees only because five places happen to spell it alike.

For the messages I add a small noreturn helper, badRecord, which takes the file name, the record number counted from 1, and the rest of the sentence. It calls std::to_string on the int directly, so the casts disappear from these refusals. The rest of the sentence has to include its own leading punctuation, because some messages continue with a colon and others with a space and a verb. I state that in the helper's comment, since a caller who forgets it would produce a badly joined message.

pastEnd stays as a named function, because it is called for both framings and its name reads well at those calls; it simply passes its text on to badRecord. I could instead change num to accept an int, but num is also used for record lengths, which are size_t, and that would move the casts rather than remove the repetition. An overload would get rid of the casts but leave the "record " prefix in every place.

For the header I add checkHeader, which takes the file name, the header record and the case as a const reference. The const matters: INFIELD's promise is that a refused file leaves the case exactly as it was, and with this signature the compiler enforces that for the header step. The function needs STEADY, the node counts and the iteration or step limit from the case, so passing the case is simpler than passing five separate values.

What checkHeader returns is deliberately small: the counter and the time. I considered returning the node counts as well, but once the check has passed they are by definition the case's own NPTX and NPTY, because any difference throws. Returning them would suggest that they might still differ. INFIELD therefore takes nx and ny from the case, with a comment that says why this is sound.

The same argument shows that the assignments c.NPTX = nx and c.NPTY = ny do nothing today. They are reached only when nx equals c.NPTX and ny equals c.NPTY, so they write back the value already there. They also mislead a reader into thinking that a load can change the grid, which contradicts the comment that the grid positions stay those of the problem. I drop them.

The order of the checks needs care, because a file can be wrong in more than one way and the first refusal is the one reported. Inside checkHeader I keep the present sequence: header length, node count range, match with the problem, negative counter, counter too large. The field lengths and then the properties follow in INFIELD as before. The only shift is that the time is decoded at the return instead of before the range check. Reading it has no side effect, and the length check has already guaranteed 16 bytes for a time-marching case, so nobody can observe the difference.

Take a steady case of 5 by 5 nodes with MAXIT at 100, and a time-marching save whose 16-byte header holds 5, 5, a step of 40 and some time. Today the length is accepted, counter becomes 40 and time becomes 0, and the case ends with NITER at 40 and MAXIT at 140. With checkHeader the returned pair is 40 and 0, the structured binding gives those values the same names, and the code that stores them arrives at the same 40 and 140. The node counts stay at 5 and 5 in both versions.

For a refusal, take the same grid with a third record of 96 bytes. The need is 4 times 5 times 5, that is 100, and the loop stops with k at 2. The present code produces "record 3 holds 96 bytes; a 5 x 5 field needs 100". The new code calls badRecord with k + 1, which is 3, and a remainder starting with " holds 96 bytes", so the joined reason is identical character for character. A viscosity of 0 at node (2, 3) likewise still gives "record 6: the viscosity at node (2, 3) is 0, not a finite number above 0", because the colon moves to the start of the snprintf format.

The counter limit is the arithmetic most easily damaged in a move, so I carry it over unchanged. With MAXIT at 0 and a counter of 2147483647, std::max raises the limit to 1, the sum is formed as long long, and it exceeds INT_MAX, so the file is refused. Summing in int or leaving out the maximum would break exactly this case.

Callers should notice nothing. Batch mode, the file menu and the fuzz target all call INFIELD with a case and a name, and its signature stays the same; the new functions are internal to the file. The structured binding needs C++17, which the program already relies on through std::string_view and inline variables. The bytes that a save writes are not involved, since only the reading side is touched.

Existing tests that load good and damaged files probably cover much of this already. What a test should pin down is the exact reason text for one refusal of each kind that blames a record, since those strings are now assembled from two parts. It should also check that a time-marching save loaded into a steady case sets NITER and raises MAXIT, and that a file whose grid differs from the case's is refused with NPTX and NPTY unchanged. A file with both a wrong grid and a negative counter would be a good guard on the order, because the grid must be the complaint.

@@ -146,9 +146,14 @@
 
 std::string num(std::size_t n) { return std::to_string(n); }
 
+// Refuses the file for its record k, counted from 1. what follows the number directly,
+// so it brings its own colon or blank.
+[[noreturn]] void badRecord(const std::string& name, int k, const std::string& what) {
+  throw FileError(name, "record " + std::to_string(k) + what);
+}
+
 [[noreturn]] void pastEnd(const std::string& name, int k) {
-  throw FileError(name, "record " + num(static_cast<std::size_t>(k)) +
-                            " runs past the end of the file (the file is cut short)");
+  badRecord(name, k, " runs past the end of the file (the file is cut short)");
 }
 
 [[noreturn]] void trailing(const std::string& name) {
@@ -191,8 +196,7 @@
     }
     if (m == 0) {
       if (tail + static_cast<std::size_t>(markSize(want)) > size) pastEnd(name, k);
-      throw FileError(name, "record " + num(static_cast<std::size_t>(k)) +
-                                ": its head and tail marks disagree (the file is damaged)");
+      badRecord(name, k, ": its head and tail marks disagree (the file is damaged)");
     }
     rec[count++] = {b + data, len};
     pos = tail + static_cast<std::size_t>(m);
@@ -219,8 +223,7 @@
         if (pos >= size) pastEnd(name, k);
         c = b[pos++];
         if (c != kFieldMarkerEscaped && c != kRecordEnd) {
-          throw FileError(name, "record " + num(static_cast<std::size_t>(k)) +
-                                    ": a stray escape byte (the file is damaged)");
+          badRecord(name, k, ": a stray escape byte (the file is damaged)");
         }
       }
       g_plain[out++] = c;
@@ -246,6 +249,50 @@
 }
 
 std::string grid(long nx, long ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
+
+// How far the saved run had come: its iterations or time steps and, for a time-marching
+// problem, its time (0 for a steady one).
+struct RunState {
+  int counter;
+  float time;
+};
+
+// Checks the header against the case's problem. Once it returns, the node counts of the
+// file are those of the case.
+RunState checkHeader(const std::string& name, const Record& h, const FlowCase& c) {
+  if (c.STEADY) {
+    // A time-marching save also serves a steady problem: its step counts as NITER.
+    if (h.len != kSteadyHeader && h.len != kMarchHeader) {
+      throw FileError(name, "its header holds " + num(h.len) + " bytes, not 12 or 16");
+    }
+  } else if (h.len == kSteadyHeader) {
+    throw FileError(name, "was saved by a steady run; its header is too short for a "
+                          "time-marching problem (no step time)");
+  } else if (h.len != kMarchHeader) {
+    throw FileError(name, "its header holds " + num(h.len) + " bytes, not 16");
+  }
+  const int nx = getI32(h.p);
+  const int ny = getI32(h.p + 4);
+  const int counter = getI32(h.p + 8);
+
+  if (nx < 3 || nx > NMAX || ny < 3 || ny > NMAX) {
+    throw FileError(name, "its node counts " + grid(nx, ny) + " are outside 3.." + std::to_string(NMAX));
+  }
+  // The grid positions stay those of the problem, so the fields must match it.
+  if (nx != c.NPTX || ny != c.NPTY) {
+    throw FileError(name, "was saved on a " + grid(nx, ny) + " grid; the problem has " +
+                              grid(c.NPTX, c.NPTY) + " nodes");
+  }
+  const char* what = c.STEADY ? "iteration" : "time-step";
+  if (counter < 0) throw FileError(name, std::string("its ") + what + " counter is negative");
+  // The run goes on to the limit plus the counter, and always by at least one
+  // iteration (one time step): that count must fit an int.
+  const int limit = c.STEADY ? c.MAXIT : c.NTSMAX;
+  if (static_cast<long long>(std::max(limit, 1)) + counter > INT_MAX) {
+    throw FileError(name, std::string("its ") + what + " counter is too large");
+  }
+  return {counter, c.STEADY ? 0.0F : getF32(h.p + 12)};
+}
 
 // Viscosity, density and conductivity divide and scale every equation: a field whose
 // properties are 0 (as one saved before any solve once was) or not finite gives NaN at
@@ -260,9 +307,9 @@
         const float x = getF32(p);
         if (std::isfinite(x) && x > 0.0F) continue;
         char why[128];
-        std::snprintf(why, sizeof why, "record %d: the %s at node (%d, %d) is %g, not a finite number above 0",
-                      r + 1, names[k], I, J, static_cast<double>(x));
-        throw FileError(name, why);
+        std::snprintf(why, sizeof why, ": the %s at node (%d, %d) is %g, not a finite number above 0",
+                      names[k], I, J, static_cast<double>(x));
+        badRecord(name, r + 1, why);
       }
     }
   }
@@ -311,52 +358,19 @@
                               " of 8 (the file is cut short)");
   }
 
-  const Record& h = rec[0];
-  if (c.STEADY) {
-    // A time-marching save also serves a steady problem: its step counts as NITER.
-    if (h.len != kSteadyHeader && h.len != kMarchHeader) {
-      throw FileError(name, "its header holds " + num(h.len) + " bytes, not 12 or 16");
-    }
-  } else if (h.len == kSteadyHeader) {
-    throw FileError(name, "was saved by a steady run; its header is too short for a "
-                          "time-marching problem (no step time)");
-  } else if (h.len != kMarchHeader) {
-    throw FileError(name, "its header holds " + num(h.len) + " bytes, not 16");
-  }
-  int nx = getI32(h.p);
-  int ny = getI32(h.p + 4);
-  int counter = getI32(h.p + 8);
-  float time = c.STEADY ? 0.0F : getF32(h.p + 12);
-
-  if (nx < 3 || nx > NMAX || ny < 3 || ny > NMAX) {
-    throw FileError(name, "its node counts " + grid(nx, ny) + " are outside 3.." + std::to_string(NMAX));
-  }
-  // The grid positions stay those of the problem, so the fields must match it.
-  if (nx != c.NPTX || ny != c.NPTY) {
-    throw FileError(name, "was saved on a " + grid(nx, ny) + " grid; the problem has " +
-                              grid(c.NPTX, c.NPTY) + " nodes");
-  }
-  const char* what = c.STEADY ? "iteration" : "time-step";
-  if (counter < 0) throw FileError(name, std::string("its ") + what + " counter is negative");
-  // The run goes on to the limit plus the counter, and always by at least one
-  // iteration (one time step): that count must fit an int.
-  const int limit = c.STEADY ? c.MAXIT : c.NTSMAX;
-  if (static_cast<long long>(std::max(limit, 1)) + counter > INT_MAX) {
-    throw FileError(name, std::string("its ") + what + " counter is too large");
-  }
+  const auto [counter, time] = checkHeader(name, rec[0], c);
+  const int nx = c.NPTX;  // the file's too, or checkHeader had refused it
+  const int ny = c.NPTY;
   const std::size_t need = 4 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   for (int k = 1; k < kRecords; ++k) {
     if (rec[k].len != need) {
-      throw FileError(name, "record " + num(static_cast<std::size_t>(k + 1)) + " holds " +
-                                num(rec[k].len) + " bytes; a " + grid(nx, ny) +
-                                " field needs " + num(need));
+      badRecord(name, k + 1, " holds " + num(rec[k].len) + " bytes; a " + grid(nx, ny) +
+                                 " field needs " + num(need));
     }
   }
 
   checkProperties(name, rec, nx, ny);
 
-  c.NPTX = nx;
-  c.NPTY = ny;
   if (c.STEADY) {
     c.NITER = counter;
     c.MAXIT += counter;
